A message box currently grows with its text without limit. The schemat form joins all its failures into one message, one per line, and an exception text can also be long. Such a box can become taller than the screen and push its buttons out of reach.

A box with an overlong text, whether in many lines or in many characters, should show just the beginning, make clear that there is more, and let the user open the full text from the same box. Closing the box must mean what it means today, and short messages should look as they do now.

MakeBox hands `box.text` straight to the `QMessageBox` constructor. The dialog shows that text in a label and sizes itself to hold it, so nothing bounds the height. The row of buttons sits below the label, which means that a sufficiently long text moves OK and Cancel off the bottom of the screen. For a modal box that is a poor state, because the user must answer it before going on.

The need is real for at least one caller. The schemat form calls `msg::ShowMessage(failures.join(QLatin1Char('\n')))`, so the number of lines follows the number of failures. Exception reports pass whatever message the handler has, and that may be one very long line which the label wraps into many rows. A limit on line breaks alone would miss the second case, so I want two limits: 20 lines and 1500 characters.

I considered having callers shorten their own messages, but each of them would then need the same rule, and the omitted part would be lost. MakeBox is the better place, since it builds the real dialog from a `Box`. A responder receives the `Box` itself, so tests and tools that answer boxes that way still get the full text. I also considered deriving the limits from the screen height and font metrics. That would fit each display more closely, but the same text would then be cut differently on different machines, which is harder to test. Fixed limits are modest enough for common screens, though they are a judgement and not a guarantee for every font size.

For the rest of the text, `QMessageBox` already has what I need. `setDetailedText` adds a button that opens a scrollable plain-text area, so the full text stays available without a custom dialog. I put the entire text there, not just the remainder, so that the user can read or copy it in one piece. The visible beginning ends with a line of three dots, which tells the user that something follows.

Take a message of 60 short failures. Today all 60 lines go into the label. With the limit, `shownStart` returns the first 20 lines, `leavesOutText` finds 40 more, and the label holds those 20 lines plus the line of dots, while the details hold all 60. A text of `x` passes through `shownStart` unchanged, nothing is left out, and the box gets neither dots nor a details button.

The character limit needs some care about where it cuts. Ending in the middle of a word looks careless, so I go back to the last space or line break, but only if it lies beyond half of the limit. Otherwise a short word followed by 1600 characters without a space would leave only that word visible. In that case the cut stays at 1500 characters, and if it falls inside a surrogate pair, the lone high surrogate is dropped so that the label does not show a broken character.

Blank space at the end is another edge case. A message of exactly 20 lines with a final line break splits into 21 pieces, the last one empty. Offering details there would promise more text where there is none, so `leavesOutText` trims the omitted part before deciding. The box then shows the 20 lines without the final line break, and no dots appear.

Two properties of the dialog matter once it has details. First, the additional button can affect how `QMessageBox` works out which button stands for closing the window. I therefore name it explicitly: Cancel for questions and OK for a plain message, which is what closing already amounts to. Second, `setDetailedText` rebuilds the dialog's layout. The spacer that keeps the window wide enough for its caption is added to that layout, so the details have to be set before it, or the spacer would be lost. `setTextFormat(Qt::PlainText)` still applies to the label, and the details area takes plain text as well, so data is not read as markup in either place.

A test should build boxes through `MakeBox` without running them. It should check that a text within both limits keeps its exact `text()` and has an empty `detailedText()`, and that 21 nonblank lines give 20 lines and the dots, with the full input in `detailedText()`. It should also cover 20 lines with a final line break, a single line of more than 1500 characters with and without spaces, and the escape button for each kind. A last case should give a long text a long caption and check that the box is still wide enough for it, because that pins down the order of the details and the spacer.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace msg {
 
@@ -23,11 +24,37 @@
 // maximise buttons of common window managers.
 constexpr int TitleBarControlsWidth = 160;
 
+// The most of its text that a box shows at once, in lines and in characters. A box grows with its
+// text, and one taller than the screen would put its buttons out of reach.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownLength = 1500;
+
 // The width the title bar needs to show `caption` whole; title bars draw their caption bold.
 int captionWidth(const QString& caption) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(caption) + TitleBarControlsWidth;
+}
+
+// The start of `text` that keeps to both limits; the whole text when it is within them.
+QString shownStart(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, MaxShownLines);
+    QString start = lines.join(QLatin1Char('\n'));
+    if (start.size() <= MaxShownLength)
+        return start;
+    start.truncate(MaxShownLength);
+    // Cut between words, unless the last gap lies so early that little would be left.
+    const auto gap = qMax(start.lastIndexOf(QLatin1Char('\n')), start.lastIndexOf(QLatin1Char(' ')));
+    if (gap > MaxShownLength / 2)
+        start.truncate(gap);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1); // half a character
+    return start;
+}
+
+// Whether `text` goes on after `start` with more than blank space.
+bool leavesOutText(const QString& text, const QString& start) {
+    return !text.mid(start.size()).trimmed().isEmpty();
 }
 
 // Opens the box modally; true when it was closed with OK.
@@ -38,14 +65,23 @@
 
 std::unique_ptr<QMessageBox> MakeBox(const Box& box, QWidget* parent) {
     const bool question = box.kind != Kind::Message;
+    const QString start = shownStart(box.text);
+    const bool cut = leavesOutText(box.text, start);
+    const QString shown = cut ? QString(start + QStringLiteral("\n...")) : start;
     const QMessageBox::Icon icon = box.kind == Kind::Message    ? QMessageBox::Information
                                    : box.kind == Kind::OkCancel ? QMessageBox::Question
                                                                 : QMessageBox::Critical;
     auto dialog = std::make_unique<QMessageBox>(
-        icon, box.caption, box.text, question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+        icon, box.caption, shown, question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
         parent);
     dialog->setDefaultButton(QMessageBox::Ok);
+    // Named, so that the details button below has no say in what closing the box means.
+    dialog->setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
     dialog->setTextFormat(Qt::PlainText); // messages carry data: never read as markup
+    // The details hold the whole text and scroll. Setting them rebuilds the layout, so this comes
+    // before the spacer.
+    if (cut)
+        dialog->setDetailedText(box.text);
     // The box sizes itself to its layout's minimum width: a spacer across the bottom row holds it
     // wide enough for the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
